When a command refuses an option it does not know, the message only repeats the word: "Unexpected option: --ordr". The user has to compare the spelling with the command's usage by eye. The message should go on to propose the command's own option, or options, that the word most probably stands for: a small misspelling, a shortened name or different letter case. A surplus plain word that is exactly an option's name, with its dashes missing or turned into a typographic dash by a word processor, should get the same help. Where nothing is close, the messages stay as they are.

Today an unknown option ends in one place of parseArguments. When parser.parse fails and unknownOptionNames is not empty, the code throws a UsageError with "Unexpected option: %1", filled with what typedOption returns for the first unknown name. The message is correct, but it stops there, although the function holds the complete list of declared options in its parameter named options at that moment.

The program reports a UsageError by printing the message and the command's usage, and then exits with code 2. So the right spelling is probably on the screen, but the user has to find it among all the other options. For a slip such as a missing letter the program can do that comparison itself, and it already has everything it needs.

The second place is the throw for plain words, "Unexpected argument: %1". It is reached when i is not below arguments.size(), or for a lone "-" where standard input is not accepted. A word lands there when the user forgets the dashes, or when a command line is copied from a document in which the word processor has replaced "--" with an en dash. To the eye, "–printer" looks like an option, yet it does not begin with a hyphen, so the parser treats it as a plain word.

For unknown options I want a measure of how far two names are apart. A missing letter, an extra letter and a wrong letter each count one, which is the ordinary edit distance. I also count two swapped neighbouring letters as one, because that is a very common typing slip. Without that rule "ordre" is two steps from "order", and with it the distance is 1. The calculation needs the current row of the table and the two rows before it, so lettersApart keeps only those three.

The number of slips allowed depends on the length of the declared name: one for names shorter than six letters, and two from six letters on. In a short name such as "out", two changed letters leave just one that still matches, and a proposal on that basis is a guess. In "printer", two changed letters still leave a recognisable word. I prefer no proposal to a wrong one, since a wrong one sends the user in the wrong direction.

Shortened names need a rule of their own, because the distance does not recognise them. "from" is eight letters short of "from-package", far beyond any sensible allowance, yet the meaning is plain. So a declared name that begins with the typed text counts as zero slips. The same test covers different letter case, because both sides are lowered first: "--Order" becomes "order", which is a beginning of "order".

Several options can be equally close, for example when a shortened name begins two of them. I keep every option with the fewest slips and join them with alternatives, which already builds the form "a, b or c". Picking the first one would make the answer depend on the order of declaration and would hide the other candidate. Options with more slips than the best one are dropped, so a clear match is not diluted by a weaker one.

Take a command that declares "order" and the call "--ordr 5". Under the present lines the message is "Unexpected option: --ordr". Under the new lines nearOptions compares "ordr" with "order", finds one missing letter, which is within the allowance for a name of five letters, and the message becomes "Unexpected option: --ordr (did you mean --order?)". If the user types "--colour" and "order" is the only option, the distance is far above one, the list stays empty and the text remains "Unexpected option: --colour".

The order command's package options make a second example. With "from-package" and "to-package" declared, "--from 5" gives "Unexpected option: --from" today. Afterwards it gives "Unexpected option: --from (did you mean --from-package?)". The name "to-package" does not begin with "from" and lies well beyond two slips, so it is not mentioned.

One alternative is to accept a unique shortened name as the option itself. I decide against it, because a script that relies on "--from" would break as soon as a command gains another option with the same beginning. A tool that writes files and prints should also not act on a guess. The call therefore still fails with the same kind of exception, and only its text grows. I place the proposal after the existing wording, so the message still begins as it does now.

Plain words need a stricter rule than unknown options. A surplus word is often a file name or a number, and proposing an option because a file name resembles one would be noise. So optionWithoutDashes accepts only a word that is exactly a declared name, once the dashes in front and any "=value" are taken off and the letters are lowered. The search goes through findOption, which probably compares the whole name. A word that begins with a hyphen gets no proposal here. That covers the lone "-", and also a word the user deliberately placed after "--".

bareName recognises dashes by their Unicode category instead of a fixed list, so the hyphen, the en dash and the em dash are all handled by one condition. With a surplus "–printer", the present message is "Unexpected argument: –printer", and the new one adds " (did you mean --printer?)". This help applies only where the word really is surplus. If the command takes a plain argument, such a word can still fill that position. If the option is required, the complaint that it is missing probably comes first, and that message names the option anyway.

There are a few edges to respect. A name of one letter, as in "-x", gets no proposal, because it is the beginning of too many names. The same check covers a word that is empty once its dashes are gone. The proposal is joined to the finished text with + and not through a second arg call, so a "%1" that the user types cannot be mistaken for a placeholder. The global "--config" is parsed on its own against a list that holds just that option, so a slip there can only bring up "--config".

A test should pin down the exact text for a missing letter, a swapped pair, different letter case and a shortened name, and also for two options that are equally close, which must both be named. It should check that "-x" and a distant word keep today's messages unchanged. For plain words it should cover a surplus "printer", the same word with an en dash, a surplus file name without a proposal, and a refused lone "-". The comment at the top of the file also has to say that the declarations now supply these names. The standard headers for std::min and std::iota belong with the other include.

@@ -5,11 +5,15 @@
  * dependent options and each value's own check. Whatever breaks a rule leaves as a UsageError, so
  * a CliArgs that is returned has passed them all. Rules that span two options, such as the package
  * range, are separate functions a command calls on the result. The same declarations also produce
- * the synopsis and the help text.
+ * the synopsis and the help text, and they supply the names that the message about a misspelled
+ * option proposes.
  */
 #include "app/cli/CliArguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,39 @@
 QString dashed(const QString &name)
 {
     return u"--"_s + name;
+}
+
+// The name in a word of the command line: "--order=5" gives "order". Any kind of dash in front is
+// dropped, also the en dash or em dash that a word processor makes of "--".
+QString bareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return word.mid(start).section(u'=', 0, 0);
+}
+
+// How many typing slips lie between two names. A letter that is missing, added or wrong counts one,
+// and so do two neighbouring letters that are swapped: "ordr" and "ordre" are both 1 from "order".
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // The edit distance, row by row. A swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
 }
 
 // "a, b or c"
@@ -70,6 +107,49 @@
     // No word matched, so the dashes are rebuilt by the usual convention: one for a single letter,
     // two for a longer name.
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The declared options an unknown one most probably stands for, with their dashes: those with the
+// fewest slips, and several when they are equally close.
+QStringList nearOptions(const QList<OptionSpec> &options, const QString &word)
+{
+    const QString typed = bareName(word).toLower();
+    // A single letter, as in "-x", begins too many names to say anything.
+    if (typed.size() < 2)
+        return {};
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const OptionSpec &o : options) {
+        const QString name = o.name.toLower();
+        // A shortened name is no slip: "--from" stands for "--from-package".
+        const qsizetype slips = name.startsWith(typed) ? 0 : lettersApart(typed, name);
+        // In a short name two wrong letters already make another word.
+        if (slips > (name.size() < 6 ? 1 : 2))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest << dashed(o.name);
+    }
+    return nearest;
+}
+
+// The option whose exact name a plain word is, when only its dashes are missing or are not hyphens.
+QStringList optionWithoutDashes(const QList<OptionSpec> &options, const QString &word)
+{
+    // A lone "-", or a word after "--", is meant as it stands.
+    if (word.startsWith(u'-'))
+        return {};
+    const OptionSpec *o = findOption(options, bareName(word).toLower());
+    return o ? QStringList{dashed(o->name)} : QStringList();
+}
+
+// The end of a message that proposes these options; empty when there are none.
+QString didYouMean(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(alternatives(names));
 }
 
 // What QCommandLineParser would read differently from the rules of this tool, checked first: a value
@@ -249,10 +329,12 @@
     // The parser takes the first word for the program's name.
     if (!parser.parse(QStringList{u"bendwright-cli"_s} + words)) {
         // Unknown options are reported before the parser's other errors, in the spelling the user
-        // typed.
-        if (!parser.unknownOptionNames().isEmpty())
-            throw UsageError(
-                u"Unexpected option: %1"_s.arg(typedOption(words, parser.unknownOptionNames().first())));
+        // typed, with the declared options that come close to it.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString typed = typedOption(words, parser.unknownOptionNames().first());
+            throw UsageError(u"Unexpected option: %1"_s.arg(typed)
+                             + didYouMean(nearOptions(options, typed)));
+        }
         throw UsageError(parser.errorText());
     }
 
@@ -291,7 +373,8 @@
         // The index is tested first, so a surplus word never reaches arguments.at(i). A lone "-"
         // passes only in a position that accepts standard input.
         if (i >= arguments.size() || (a == u"-" && !arguments.at(i).dashIsStandardInput))
-            throw UsageError(u"Unexpected argument: %1"_s.arg(a));
+            throw UsageError(u"Unexpected argument: %1"_s.arg(a)
+                             + didYouMean(optionWithoutDashes(options, a)));
         checkValue(arguments.at(i).name, arguments.at(i).check, a);
     }
     // Plain words fill the declared arguments from the left, so those left without a word are
